When a scene file misspells a component type, the validator only says that the type is unknown. A misspelt field gets the complete list of the component's fields, and the author has to spot the right one in it. Most such mistakes are a slip of a letter or two, or wrong letter case. The message for an unknown type or field should also propose the closest registered name, if one is close enough to be a likely slip. It should propose only names that a scene can use: no abstract types and no read-only fields. The present wording should stay, with the proposal after it.

The validator reports two kinds of unknown name. If `registry_.find(entry.type)` returns null, the issue reads "unknown component type '...'" and stops there. If `entry.info->field(field.name)` returns null, the issue says that the component has no such field and lists every field in parentheses. The first message gives the author no lead at all. The second contains the answer, but on a component with many fields the author has to compare the names by eye.

The information needed for a better message is already at hand in both places. The registry can enumerate its types, and the field branch already loops over `entry.info->fields()` to build the list. What is missing is a measure of how close a registered name is to the written one. I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers a dropped letter, a doubled letter and a wrong letter with one rule, which a prefix or substring comparison would not do.

Letter case should cost nothing. The lookups probably compare names exactly, so "door" for `Door` fails today, yet it is the most obvious slip of all. I therefore compare lower-cased characters, and a name that differs only in case has distance 0 and beats every other candidate. The characters go through `unsigned char` before `std::tolower`, because a scene file may contain bytes outside ASCII and a negative argument would be undefined behaviour.

A hint is only useful if it is plausible, so there has to be a limit. I allow one difference for every three characters written, rounded down. A name of three to five characters may be off by one, and a name of six to eight by two. Below three characters only a difference in case counts. Two swapped neighbouring letters count as two differences, so a swap is recognised in names of six characters or more. Counting a swap as one step would need another row of the distance table, and I do not think the short names justify that. For the same reason I prefer a limit that scales with length to a fixed one: a fixed limit of two would turn almost any four-letter word into a proposal.

Take a registry where `Door` is the only concrete type. A scene that writes "Dor" gets "unknown component type 'Dor'" under the present lines. Under the new lines it gets "unknown component type 'Dor'; did you mean 'Door'?", because the distance is 1 and three characters allow 1. A scene that writes "Dragon" is allowed 2 differences, but `Door` is further away than that, so its message stays exactly as it is now. For a field, suppose that component has `enabled` and `openAngle`, and the scene writes "opnAngle". The present text ends with "(fields: enabled, openAngle)", and the new text continues with "; did you mean 'openAngle'?".

The candidates need filtering, because a proposal that fails on the next load is worse than none. An abstract type is rejected by the very next branch in `linkTypes`, so I do not offer it. A field marked `readOnly` is tested for right after the unknown-name branch in `checkFields`, so I do not offer that either. The field list in parentheses keeps its read-only entries, since changing that list is a separate question and the present wording is meant to stay.

Both places need the same bookkeeping: remember the written name, keep the best candidate and phrase the result. A small class in an anonymous namespace does that, with one call per candidate and one call for the text. It starts with a best distance just above the limit and accepts only strictly smaller distances. The limit and the choice of the closest name are thus one comparison, and the earlier registration wins a tie, which keeps the message deterministic. When no candidate qualifies, the text is empty and the message is unchanged. An empty written name gets no proposal either, because any non-empty name is at least one step away.

The cost does not matter for valid scenes, because all of this runs only inside the two error branches. Even there, each candidate takes time proportional to the product of two short name lengths. Nothing else about a failed entry changes: `info` stays null, the number of issues is the same, and file, object and field label are passed as before. The hint goes at the end of the message, so code that looks for the present text within a message still finds it. A test that compares a whole message for a near miss would have to be checked.

Tests should pin down a near miss and a case-only difference for a type and for a field, and a distant name whose message has no hint. Two more cases guard the filter: a near miss of an abstract type's name and one of a read-only field's name, each with no other close candidate, must give no proposal. A name at the limit and another one step beyond it would fix the threshold. With two equally close fields, the one registered first should be proposed.

@@ -2,12 +2,17 @@
  * Walks the finished object tree twice, first linking component entries to their registered types,
  * then checking and linking their fields. The second pass depends on the links of the first.
  * Problems go to SceneIssues and nothing is removed from the tree: an entry or field that fails is
- * left with a null `info`, so later users must test for it.
+ * left with a null `info`, so later users must test for it. The message for an unknown type or
+ * field name proposes the closest name that a scene could use, if one is close.
  */
 #include "engine/scene/SceneValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneDocument.h"
@@ -16,6 +21,51 @@
 #include "engine/scene/TagsAndLayers.h"
 
 namespace engine {
+
+namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the likely intended name for a misspelt one. One difference is allowed per three
+// characters written; of equally close names the first offered wins.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view written) : written_(written), best_(written.size() / 3 + 1) {}
+
+  void offer(const std::string& name) {
+    const std::size_t distance = editDistance(written_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = name;
+  }
+  /// The end of an error message; empty when no name was close enough.
+  std::string hint() const { return name_.empty() ? "" : "; did you mean '" + name_ + "'?"; }
+
+ private:
+  std::string_view written_;
+  std::size_t best_;
+  std::string name_;
+};
+
+}  // namespace
 
 void SceneValidator::validate(SceneDocument& document) {
   // Types first, everywhere: a reference may point at a component declared further down.
@@ -28,8 +78,13 @@
     auto& entry = object.components[i];
     entry.info = registry_.find(entry.type);
     if (!entry.info) {
+      ClosestName closest(entry.type);
+      for (const ComponentType* t : registry_.types()) {
+        // A scene cannot place an abstract type, so it is not proposed.
+        if (!t->isAbstract()) closest.offer(t->name());
+      }
       issues_.add(entry.file, object.path(), "components[" + std::to_string(i) + "].type",
-                  "unknown component type '" + entry.type + "'");
+                  "unknown component type '" + entry.type + "'" + closest.hint());
     } else if (entry.info->isAbstract()) {
       std::string concrete;
       // Collects the registered concrete kinds of the abstract type, so the message can say what
@@ -60,9 +115,14 @@
       field.info = entry.info->field(field.name);
       if (!field.info) {
         std::string names;
-        for (const FieldInfo& f : entry.info->fields()) names += (names.empty() ? "" : ", ") + f.name;
+        ClosestName closest(field.name);
+        for (const FieldInfo& f : entry.info->fields()) {
+          names += (names.empty() ? "" : ", ") + f.name;
+          // Listed even when read-only, but proposed only when a scene can set it.
+          if (!f.readOnly) closest.offer(f.name);
+        }
         issues_.add(field.file, object.path(), label,
-                    entry.type + " has no field '" + field.name + "' (fields: " + names + ")");
+                    entry.type + " has no field '" + field.name + "' (fields: " + names + ")" + closest.hint());
         continue;
       }
       if (field.info->readOnly) {
